A project update about analyses, asset files or analysis files changes no record, yet it still opens and commits a database transaction. If either step fails, the update is reported as Failed with an error log, although there was nothing to apply. Such an update should count as Applied without touching the database.

Dropped and failed updates are also logged while their transaction is still open, so the log speaks before the handler's writes are undone, and the database stays held during the log write. The rollback should come first. Other outcomes and the log texts stay as they are.

The transaction in apply_project_update covers more than the record work that needs it. It begins for every update of the Project kind, and it ends only when the function returns. Both ends are wrong in a small way, and both come from the same cause: the lifetime of the local variable transaction is tied to the whole function instead of to the handler's run.

At the front, the function checks that the update is of the Project kind and then calls Transaction::begin straight away. Only afterwards does dispatch discover, in its last branch, that analyses and the files of assets and analyses have no record, and return an empty Handled. By then the begin has already had its chance to fail, and the commit of an empty transaction still follows. Either failure turns an update that asks nothing of the database into UpdateOutcome::Failed. That contradicts the declared meaning of Applied, which explicitly includes a kind that changes nothing.

At the back, the comment above the error handling says it plainly: neither return commits, so leaving the function undoes what the handler wrote. The log_warn call with " dropped: " therefore runs before the rollback. For a moment the log describes an update as dropped while its writes are still pending. The log writes to standard error under a lock, so a slow reader of that stream also prolongs the time for which the transaction stays open.

Take an Analyses update for the project "/p" when Transaction::begin returns an error. Today the function logs "not applied: begin transaction: " with the database's error and returns Failed. With the new code, concerns_records is false for P::Analyses, so the function returns Applied before it reaches begin, and no error line is written. When begin works, the outcome is Applied in both versions, but the new one gets there without a begin and a commit.

Now take a container rename that changes the container's record and then finds no tree to move. Today the handler returns NotHeld, the warning is written, and only the return statement rolls the record change back. With the new code, handle_in_transaction returns the NotHeld error, the transaction is destroyed at the end of that statement, and the warning follows. The outcome is Dropped both times, and the records end up the same. Only the order of rollback and log differs.

For the front end, I want the knowledge of which kinds have no record in one place. Listing the three kinds in an early return and leaving the open else in dispatch would state the same fact twice, and the two could drift apart. So I put it in a variable template, kMirrored, which concerns_records evaluates through std::visit. The last branch of dispatch checks the same constant with a static_assert.

That static_assert matters because the present else swallows anything. If update::Project gains a kind that needs a handler, today it would silently count as Applied. With the new code, a kind that is neither named in kMirrored nor given a branch in dispatch stops the build. The condition depends on C, so it is evaluated only for the types that really reach that branch, and the three kinds without a record pass it.

For the back end, an inner block around begin, dispatch and commit would also end the transaction in time. I prefer a helper that takes the Transaction by value, because ownership then says what the block would only imply. Transaction is movable and not copyable, and Result already moves it out of begin, so handing it over with std::move introduces nothing unusual. A parameter is destroyed at the latest at the end of the calling statement, which is before any log call.

The commit failure currently has its own construction of UpdateNotApplied with the step "commit" and the described error. at_step does exactly this for any Result with a DbError, and held_project already uses it, so the helper can return at_step("commit", transaction.commit()) directly. The step and the detail are the same values as before, which keeps the resulting log text unchanged.

The begin failure stays in apply_project_update. It has its own wording, "not applied: begin transaction: ", and no transaction exists at that point, so there is nothing to roll back first. Folding it into the helper would either change that text or need another way to tell the two failures apart. The check for an update of another kind also stays ahead of everything, so the BrokenInvariant "invalid event kind" is thrown exactly as now. A handler that throws still passes through the transaction's destructor, now the helper's parameter, so the rollback precedes the exception's arrival at the caller.

One tempting extension is to check that the project is held before answering Applied for an analysis update. I leave that alone: today such an update is Applied whether or not the project is held, and a lookup would bring back the very dependence on the database that I want to remove. The server loop goes on to the next update of a batch whatever the outcome, so it needs no adjustment.

A test should pin down that updates of the three kinds without a record return Applied even when a transaction cannot begin. A second connection holding a lock could provoke that, but whether it does depends on how begin opens the transaction, which still has to be checked. It should also confirm that an ordinary update still returns Failed in that situation. For the other half, a dropped rename should leave the container's record as it was, and in_transaction() should be false afterwards. The order of rollback and log line is harder to observe from outside, so I would rely there on the ownership in the helper's signature.

@@ -1,9 +1,11 @@
 /*
  * Applies one project update to the search database as a single transaction. apply_project_update
  * begins it, dispatch picks the handler by the type of the change, and the handler's result
- * decides between commit and rollback. The handlers look records up by path through held_project
- * and held_container, whose NotHeld error marks an update about something the database lacks. That
- * case ends as Dropped with a warning, other errors as Failed with an error log.
+ * decides between commit and rollback. A change of a kind that no record mirrors is Applied without
+ * a transaction. The handlers look records up by path through held_project and held_container,
+ * whose NotHeld error marks an update about something the database lacks. That case ends as Dropped
+ * with a warning, other errors as Failed with an error log; both are logged once the transaction
+ * is over.
  */
 #include "desktop/resource_db/src/server/database/project_updates.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-// The handler of `change`; a kind that concerns no record is handled at once.
+// Whether records of the search database mirror the changes of the kind `C`. Analyses and the files
+// of assets and analyses have no record, so their changes ask nothing of the database. This is the
+// one list of such kinds: concerns_records and dispatch both go by it.
+template <class C>
+inline constexpr bool kMirrored =
+    !std::is_same_v<C, update::Project::Analyses> && !std::is_same_v<C, update::Project::AssetFile> &&
+    !std::is_same_v<C, update::Project::AnalysisFile>;
+
+// Whether `change` has a handler to run, and so needs a transaction.
+bool concerns_records(const update::Project& change) {
+  return std::visit([](const auto& c) { return kMirrored<std::decay_t<decltype(c)>>; }, change.value);
+}
+
+// Runs the handler of `change`. REQUIRES: concerns_records(change); another change does nothing.
 Handled dispatch(Database& db, const std::filesystem::path& project, const update::Project& change) {
   using P = update::Project;
   // The branches are chosen at compile time from the alternative's type. Handlers get the
@@ -59,11 +74,27 @@
           // container's is passed.
           return apply_single_asset_update(db, c.asset, c.update);
         } else {
-          // Analyses and the files of assets and analyses: no record holds them.
+          // Only the kinds without a record come here, and apply_project_update has answered those
+          // before. A kind added to update::Project without a branch above does not compile.
+          static_assert(!kMirrored<C>, "a mirrored kind of change needs a handler");
           return Handled{};
         }
       },
       change.value);
+}
+
+// Runs the handler of `change` in `transaction` and commits what it wrote. The transaction is
+// handed over, so it does not outlive the call's statement: when the caller looks at an error, the
+// handler's writes are already undone. A rename that changed the container's record but then found
+// no tree to move is taken back whole, although it counts only as Dropped. A handler that throws
+// leaves through the same rollback.
+Handled handle_in_transaction(Transaction transaction, Database& db, const std::filesystem::path& project,
+                              const update::Project& change) {
+  Handled handled = dispatch(db, project, change);
+  if (!handled.ok()) return handled;
+  // A failed commit becomes a handler failure, so that it shares the log line and the outcome of
+  // the other failed steps.
+  return at_step("commit", transaction.commit());
 }
 
 std::string describe_update(const Update& update, const std::filesystem::path& project) {
@@ -98,24 +129,19 @@
   // Checked before the transaction begins, so an update of another kind throws with the database
   // untouched.
   if (!project) throw BrokenInvariant("invalid event kind");
+  // Nothing to write, so nothing that can fail: such a change is applied even when the database
+  // could not begin a transaction.
+  if (!concerns_records(project->update)) return UpdateOutcome::Applied;
   auto transaction = Transaction::begin(db);
   if (!transaction.ok()) {
     platform::log_error("search database: " + describe_update(update, project->path) +
                         " not applied: begin transaction: " + describe(transaction.error()));
     return UpdateOutcome::Failed;
   }
-  // A handler that throws leaves through the transaction's rollback.
-  Handled handled = dispatch(db, project->path, project->update);
-  if (handled.ok()) {
-    auto committed = transaction->commit();
-    if (committed.ok()) return UpdateOutcome::Applied;
-    // A failed commit is recast as a handler failure, so that it shares the log line and the
-    // outcome below.
-    handled = Err{UpdateNotApplied{UpdateNotApplied::Why::Failed, "commit", describe(committed.error())}};
-  }
-  // Neither return below commits, so leaving the function undoes whatever the handler wrote. A
-  // rename that changed the container's record but then found no tree to move is taken back whole,
-  // although it counts only as Dropped.
+  const Handled handled = handle_in_transaction(std::move(*transaction), db, project->path, project->update);
+  if (handled.ok()) return UpdateOutcome::Applied;
+  // The transaction is over here, so the log lines below tell of a rollback that has happened, and
+  // a slow write of them does not hold the database.
   const UpdateNotApplied& why = handled.error();
   if (why.why == UpdateNotApplied::Why::NotHeld) {
     platform::log_warn("search database: " + describe_update(update, project->path) + " dropped: " + why.step +
